Volume labels treat an umlaut differently depending on how Unicode spells it. A folder name that stores "ö" as "o" followed by the combining mark U+0308 is refused instead of becoming "OE", and so is a name with the capital sharp s, U+1E9E. Both should be spelled out like the ordinary forms. An "é" stored as letter plus mark should be refused under the name "É", not as a bare accent. The two spellings of such a letter should also count the same for the minimum length, the limit and the room counter. Letters without marks keep their present treatment.

The replacement table recognises the umlauts only as single characters: U+00D6, U+00C4 and U+00DC. Unicode also allows the same letters as a plain letter followed by the combining diaeresis U+0308, and names copied from some file systems probably arrive that way. Upper-casing turns "o" plus U+0308 into "O" plus U+0308, which no row matches. The mark therefore survives cleaning, and ValidateVolumeLabel refuses it because it refuses every code point of 0x80 or above.

Take "Möbel" with the "ö" stored as two code points, and a limit of 32. Under the present lines NormalizeVolumeLabel yields "MO", the bare U+0308 and "BEL", and validation returns -1 with a message that names only the mark. The user sees a correct German word on screen and an error about a character that can hardly be displayed alone. With the letter and its mark joined first, the text is an ordinary "Möbel", the table gives "MOEBEL", and validation returns 0.

The smallest remedy would be three more table rows for "O", "A" and "U" followed by U+0308. That would fix the umlauts but not the message for other accented letters. It would also turn an "O" carrying a diaeresis and a second mark into "OE" with a stray mark behind it. Joining letters and marks before anything else deals with the cause, and the existing rows can stay as they are.

QString already offers canonical composition through normalized with NormalizationForm_C. I don't want to run it over the whole text, though, because it also exchanges some characters that carry no mark at all. The Kelvin sign U+212A, for instance, would become a plain "K" and suddenly be accepted. The label rules leave characters they do not mention to validation, so ComposedCharacters normalizes only a letter that has at least one combining mark behind it and copies everything else as it stands.

To find those marks I use QChar::combiningClass, which is nonzero for U+0308 and for the accents that matter here. The isLetter test keeps the function away from a mark at the start of the text, a mark behind punctuation, and the halves of a surrogate pair, since a surrogate on its own is not a letter. Several marks behind one letter go to normalized together, so their canonical order is handled there and not by my loop.

An accent with no row in the table remains forbidden, and that is intended. "Café" with a two-part "é" gives "CAFE" plus U+0301 today, and the refusal names U+0301. With the new lines the label is "CAFÉ", still refused, but the character passed to the error box and the log line is U+00C9. That is a letter the user can find in the name and change. The return value stays -1.

Length is the other place where the two spellings drift apart. The minimum test counts the raw text, so a lone "ö" in two code points passes as two characters and ends in a refusal, while the single-character form gives NO_NAME. I count the composed text there, so both give NO_NAME. The colon test can read the composed text too: a colon is not a letter, so composing neither creates nor removes one.

The limit is affected as well. With a limit of 16, fifteen plain letters followed by a two-part "é" come to 17 code points today, so the label is cut, the accent falls off, and the rest passes. Composed, the label has exactly 16 characters, is not cut, and is refused because of "É". That is stricter for this one input, but it is what the single-character spelling already gets, and silently dropping an accent was an accident of the cut.

LabelRoomText needs the same view, or the counter beside the field would disagree with the limit. For the two-part "Möbel" and a limit of 16 it shows 10 today, because the mark counts as a character; composed, it shows 11. I leave CharacterCount itself alone. It is a general code point count, and other callers use it on a source directory, where a label rule has no business.

The sharp s has a related gap. The table lists U+00DF, but the capital form U+1E9E is already upper case, so toUpper leaves it and no row matches. "GROẞ" is therefore refused although the label rules promise to spell out the sharp s. Composition does not help, because no mark is involved, so this form needs its own row giving "SS". The comment above the table should say why both forms are there.

Tests should pin "MOEBEL" for the two-part spelling, with validation returning 0, and the same for the two-part "ä" and "ü". They should also check that the refusal for a two-part "é" names U+00C9, that a lone two-part "ö" gives NO_NAME, that U+1E9E becomes "SS", and that the room counter agrees for both spellings. One case with the Kelvin sign should confirm that an unmarked character is still refused. Plain ASCII labels and labels with an emoji contain no letter with a mark behind it, so composing returns them unchanged.

@@ -1,8 +1,10 @@
 /*
- * NormalizeVolumeLabel upper-cases the text, applies the replacement table in order, removes the
- * forbidden punctuation and cuts the result to the limit. ValidateVolumeLabel normalizes the label
- * first and then accepts only characters from AllowedLabelCharacters. Every length is counted in
- * code points through toUcs4, so a character outside the basic plane counts as one.
+ * NormalizeVolumeLabel joins letters with the combining marks behind them, upper-cases the text,
+ * applies the replacement table in order, removes the forbidden punctuation and cuts the result to
+ * the limit. ValidateVolumeLabel normalizes the label first and then accepts only characters from
+ * AllowedLabelCharacters. Every length is counted in code points through toUcs4, so a character
+ * outside the basic plane counts as one. Label lengths are taken after the joining, so an umlaut
+ * stored as a letter and U+0308 counts like the single character.
  */
 #include "jobs/label/VolumeLabel.h"
 
@@ -18,13 +20,42 @@
 
 const QString FallbackLabel = QStringLiteral("NO_NAME");
 
-// Applied in this order; the umlauts are matched after upper-casing.
+// Applied in this order; the umlauts are matched after composing and upper-casing. The sharp s has
+// a capital form of its own, U+1E9E, which upper-casing leaves as it is.
 const std::pair<QString, QString> Replacements[] = {
     {" ", "_"},          {"-", "_"},          {".", "_"},          {"+", "_"},          {"&", "_"},
     {QChar(0xD6), "OE"}, {QChar(0xC4), "AE"}, {QChar(0xDC), "UE"}, {QChar(0xDF), "SS"},
+    {QChar(0x1E9E), "SS"},
 };
 
 const QString RemovedCharacters = QStringLiteral("#(?)[]{},\\");
+
+// The position behind the character at start and all combining marks that follow it.
+qsizetype EndOfMarks(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].combiningClass() != 0)
+        ++end;
+    return end;
+}
+
+// Joins a letter with the combining marks behind it where Unicode has one character for them, so
+// that "o" followed by U+0308 becomes "ö". Everything else is copied as it stands.
+QString ComposedCharacters(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = EndOfMarks(text, start);
+        const QString part = text.mid(start, end - start);
+        // Normalizing the whole text would also exchange characters without marks, such as the
+        // Kelvin sign for "K"; those are left for ValidateVolumeLabel to refuse.
+        const bool marked = text[start].isLetter() && part.size() > 1;
+        composed += marked ? part.normalized(QString::NormalizationForm_C) : part;
+        start = end;
+    }
+    return composed;
+}
 
 // The first count characters, never splitting a surrogate pair.
 QString FirstCharacters(const QString &text, int count)
@@ -43,7 +74,8 @@
 QString CleanedCharacters(const QString &text)
 {
     // Upper-casing runs first so that a lower-case umlaut such as "ö" becomes "Ö", which the table
-    // then turns into "OE".
+    // then turns into "OE". The caller has composed the text, so an "o" followed by U+0308 is
+    // already a single "ö" here.
     QString label = text.toUpper();
     for (const auto &[from, to] : Replacements)
         label.replace(from, to);
@@ -66,10 +98,12 @@
 
 QString NormalizeVolumeLabel(const QString &text, int limit, IJobWindow &window)
 {
-    // Tested on the raw text: "A" and "C:" both give NO_NAME.
-    if (CharacterCount(text) < 2 || text.contains(':'))
+    // Composed before counting, so that a lone "ö" is one character in either spelling.
+    const QString composed = ComposedCharacters(text);
+    // Tested before cleaning: "A" and "C:" both give NO_NAME.
+    if (CharacterCount(composed) < 2 || composed.contains(':'))
         return FallbackLabel;
-    const QString label = CleanedCharacters(text);
+    const QString label = CleanedCharacters(composed);
     // The cut comes after cleaning, so the two-letter umlaut spellings count toward the limit.
     if (CharacterCount(label) > limit) {
         window.ShowMessageBox(FormatText(window.GetText(textid::LabelTruncated), {limit}),
@@ -85,6 +119,8 @@
     const QLatin1String allowed(AllowedLabelCharacters);
     for (char32_t character : volume.toUcs4()) {
         // Only ASCII is looked up in the allowed set; any code point of 0x80 or above is refused.
+        // An "é" stored as letter and accent arrives here as "É", so the message names the letter
+        // and not the bare accent.
         if (character < 0x80 && allowed.contains(QLatin1Char(char(character))))
             continue;
         window.ShowMessageBox(FormatText(window.GetText(textid::LabelRefused), {FormatArg(character)}),
@@ -98,5 +134,7 @@
 QString LabelRoomText(const QString &volume, int limit)
 {
     // Example: with limit 16, "MY_DISC" has 7 characters and gives "9".
-    return QString::number(limit - CharacterCount(volume));
+    // Composed like the label itself, so that a combining mark does not use up room of its own
+    // when it belongs to a letter such as "ö".
+    return QString::number(limit - CharacterCount(ComposedCharacters(volume)));
 }
